The number fuzzer holds each written text to Qt's, but it does not check that the boxes' own reading rules accept what the writing rules produce. A box could then show a number that it later refuses or reads as another, and the fuzzer would miss it. After a text passes the comparison with Qt, it should also be read back and give the same text when written again. The spellings that the grammar treats as equal, with surrounding blanks, either exponent letter or the minus sign U+2212, should read alike. A failure should print what disagreed and abort.

At present `compareWriting` makes one text with `numberToText` and another with `test::qtNumberToText`, and it aborts through `differ` when they are not equal. That is where the check of a written text ends. The result in `plain` is never given back to the reading rules, so the fuzzer says nothing about whether a box can read what it shows. The reading comparison only sees the text that the fuzzer happens to generate, and random bytes probably seldom form a long mantissa with an exponent in the locale's notation.

Agreement with Qt in each direction separately does not close this gap. The two directions are only tied together when the same text passes through both of them. The natural place for the check is the end of `compareWriting`, because at that point the text is known to match Qt's and the value, the locale and the format are all at hand. Any value that is compared in writing then gets the new check too, without further work at the calls.

The obvious test, that the number read back has the same bits as the value, would be wrong. `numberToText` promises at most 15 significant digits, and a double can need 17. The value 0.30000000000000004 in es_ES is written as "0,3", and this text reads as the double nearest to 0.3, which is a different one. What must hold is that the second number is written as "0,3" again. Under the present lines this value is only compared with Qt's "0,3". Under the new lines `checkRereading` also reads "0,3" and writes the result, and it aborts if the two texts differ.

There are two exceptions at the ends of the range. The largest double, about 1.7976931348623157e308, rounds to 1.79769313486232E+308 in 15 digits, and this lies beyond what a double can hold. `readNumber` is therefore right to answer `Reading::TooLarge` for a text that `numberToText` wrote correctly. I accept that answer only for magnitudes from 1.797693134862315e308, where the last digit rounds up. A value below this limit that is reported as too large is still a failure, and so is any `NotANumber` or `TooSmall`. This is why I use `readNumber` here and not `textToNumber`, which would merge the three reasons into an empty optional.

The other exception is the subnormal range. Doubles there are about 4.9e-324 apart, while the fifteenth digit of a text just above 1e-309 is worth 1e-323 and that of a text just below it is worth only 1e-324. A value just above that power of ten can be written as the power itself, and just below it the doubles are further apart than the last digit written. That is not a defect in either rule, so I leave out the comparison of the rewritten text when `std::fpclassify` gives `FP_SUBNORMAL`. The text must still read as a number.

The header also promises that several spellings are the same number, and a written text is a good seed for them. From -2.5e-07 in es_ES comes "-2,5E-07". The new lines then try it between a tab and a no-break space, with "e" and with "E" as the exponent, and with U+2212 in both sign positions. Each of these must give the same reading as the original text. Today nothing derives these forms from the written text. I build them from `format.exponent` instead of assuming a letter, because the C locale writes "e" and the header gives "E" for most others.

I compare these readings through `shown`, which prints the bits of a number, so a changed sign of zero or a difference in the last bit is caught. It needs an overload for `NumberReading` that keeps the reasons apart, since a text too large in one spelling must not become no number at all in another. The new words follow the Spanish of the existing "no es un número".

The message in `differ` says "against Qt's" in fixed text, which would be false for a comparison of the plain rules with themselves. I make the owner of the second text a last parameter that defaults to "Qt's". Existing calls therefore keep their wording, and the new ones can name the value, the first text or the written text. The parameter `qt` becomes `other` for the same reason. The new messages pass the written text or the spelling as the input, because that is what someone needs to reproduce the failure.

The meaning of the input bytes stays the same, so a saved corpus remains useful. Good seeds are 0, -0.0, the largest double, the smallest normal and subnormal values, and a negative value with a negative exponent, each under several locale selectors. The opening comment has to describe the additional rule, and `<vector>` becomes a direct include because the spellings are returned in one.

@@ -6,7 +6,10 @@
 // included, which Qt turns into U+FFFD before either side reads them). The
 // text must read as the same number, or as none, on both sides; a number
 // read, and the double made of the text's first eight bytes, must then be
-// written as the same text. A difference prints both and aborts.
+// written as the same text. The plain rules must also agree with themselves:
+// a text written reads back as a number that is written the same, and its
+// other spellings in the grammar read as it does. A difference prints both
+// and aborts.
 #include "app/LocaleFormat.h"
 #include "params/NumberText.h"
 #include "support/QtNumberText.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace amsim {
 
@@ -32,15 +36,76 @@
 }
 
 [[noreturn]] void differ(const char* what, const QLocale& locale, const std::string& input,
-                         const std::string& plain, const std::string& qt) {
-    std::fprintf(stderr, "amsim_number_fuzzer: %s differ in %s for «%s»: «%s» against Qt's «%s»\n",
-                 what, locale.name().toUtf8().constData(), input.c_str(), plain.c_str(),
-                 qt.c_str());
+                         const std::string& plain, const std::string& other,
+                         const char* against = "Qt's") {
+    std::fprintf(stderr, "amsim_number_fuzzer: %s differ in %s for «%s»: «%s» against %s «%s»\n",
+                 what, locale.name().toUtf8().constData(), input.c_str(), plain.c_str(), against,
+                 other.c_str());
     std::abort();
 }
 
 std::string shown(const std::optional<double>& value) {
     return value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) : "no es un número";
+}
+
+std::string shown(const NumberReading& found) {
+    switch (found.reading) {
+    case Reading::Number:
+        return shown(std::optional<double>(found.value));
+    case Reading::TooLarge:
+        return "demasiado grande";
+    case Reading::TooSmall:
+        return "demasiado pequeño";
+    case Reading::NotANumber:
+        break;
+    }
+    return shown(std::optional<double>());
+}
+
+// The same number as the grammar also allows it: between blanks (a tab and a
+// no-break space), with either exponent letter, and with U+2212 as its minus.
+std::vector<std::string> otherSpellings(const std::string& written, const NumberFormat& format) {
+    std::vector<std::string> spellings = {"\t" + written + "\xC2\xA0"};
+    const std::size_t exponentAt = written.find(format.exponent);
+    if (exponentAt != std::string::npos) {
+        for (const char* letter : {"e", "E"}) {
+            std::string spelling = written;
+            spelling.replace(exponentAt, format.exponent.size(), letter);
+            spellings.push_back(spelling);
+        }
+    }
+    std::string withMinusSign;
+    for (const char c : written) {
+        withMinusSign += c == '-' ? std::string("\xE2\x88\x92") : std::string(1, c);
+    }
+    spellings.push_back(withMinusSign);
+    return spellings;
+}
+
+void checkRereading(double value, const std::string& written, const QLocale& locale,
+                    const NumberFormat& format) {
+    // From here on, 15 digits round up to a number beyond the largest double.
+    constexpr double roundsTooLarge = 1.797693134862315e308;
+    const NumberReading back = readNumber(written, format);
+    if (back.reading == Reading::Number) {
+        // Subnormals can be further apart than the last digit written, so
+        // their texts need not survive a second writing.
+        const std::string again = numberToText(back.value, format);
+        if (again != written && std::fpclassify(value) != FP_SUBNORMAL) {
+            differ("the text written and its rewriting", locale, written, again, written,
+                   "the first");
+        }
+    } else if (back.reading != Reading::TooLarge || std::abs(value) < roundsTooLarge) {
+        differ("the number written and the one read back", locale, written, shown(back),
+               shown(std::optional<double>(value)), "the value");
+    }
+    for (const std::string& spelling : otherSpellings(written, format)) {
+        const std::string reading = shown(readNumber(spelling, format));
+        if (reading != shown(back)) {
+            differ("the readings of two spellings", locale, spelling, reading, shown(back),
+                   "the written text's");
+        }
+    }
 }
 
 void compareWriting(double value, const QLocale& locale, const NumberFormat& format,
@@ -50,6 +115,7 @@
     if (plain != qt) {
         differ("the texts written", locale, input, plain, qt);
     }
+    checkRereading(value, plain, locale, format);
 }
 
 } // namespace
